The differential test of the answer reader checks each row only as one whole JSON object, and its generated rows have at most four fields with keys from one short list. The table type stores rows that lack most of their columns in a separate compact form, and callers can also ask for single cells by column. Neither gets deliberate coverage here. Please have the test also generate answers with many columns, where full rows mix with nearly empty ones. Rows should also be checked cell by cell against the reference reader, including that no extra cells turn up.

The comparison of two results ends in a loop over the reference's rows. For each index it calls `query::row_json` and hands the object to `same_row`. That proves the table can be turned back into the right object, but it never asks the table for one cell. `query::Rows` also offers `column_of`, `cell_kind` and `cell_json`, and code that reads single values out of an answer depends on that kind of lookup. A fault in the lookup could go unnoticed as long as `row_json` rebuilds the row correctly.

The second gap is in the generated data. In `answer`, an object row gets `rng() % 5` fields, so at most four, and each key comes from `kKeys`. `query::Rows` keeps a row with most of its columns absent in a special form: only the present cells, plus a list of the columns they belong to. With so few distinct keys the table stays narrow. That form is therefore probably reached only by chance, through renamed repeated keys or very short rows, and hardly ever with a large gap between two present columns.

I handle both in one go, because a sparse row is exactly where a lookup by column has to translate an index. For the data, `answer` gets a `wide` parameter that defaults to false. A separate generator would be the alternative, but it would have to repeat the envelope, the metadata and the odd extras that `answer` already builds around the rows. With the parameter, wide tables get all of those for free.

In wide mode the keys are `w0` to `w39`. One object row in four is full and writes all forty in order. The others hold zero to four keys drawn at random from the same forty. A full row makes the table wide, so a short row after it lacks at least 36 of those columns. Short rows may also come before a full one, which means columns first appear in an arbitrary order and later cells do not arrive in column order. A short row can draw the same key twice, and then the renaming of repeated keys takes part as well.

The existing tests should keep the texts they generate today. The extra draw sits behind `wide &&`, so it does not happen in the default mode, and the key still comes from `kKeys[rng() % kKeys.size()]` inside the same concatenation. I deliberately do not pull the key out into its own statement. The order in which the key and the value are drawn within that expression is left to the compiler, and fixing it could shift the sequence that follows from a seed.

For the check, `same_cells` takes the reference's row and the new table. It first counts the columns whose kind is not `CellKind::absent` and requires the number of keys in the reference row, or zero when that row is not an object. Then, for each key, it finds the column, requires a present cell there, and compares the value. The presence test matters for null: a missing cell might well read as null too, so comparing values alone could confuse the two. The count together with the presence of every key rules out extra cells. Values go through `as_reference`, and the leniency for zero applies only to structured cells, the same conditions as in the comparison of whole rows.

Take a full row followed by `{"w17":7,"w3":null}`. Today `answer` cannot produce these keys, and if it could, the loop would only compare the rebuilt object with the reference's two members. With the new check, the second row must have exactly two present cells, the cell under `w17` must be the integer 7, and the one under `w3` must be present and null. If the lookup returned the cell of a neighbouring column, the whole-row comparison could still pass, while `same_cells` would fail and name `rows[1].w17`. For a row that is simply `7`, the expected number of cells is zero.

The new test runs 1500 wide answers from a fixed seed through `agree` and stops at the first fatal failure, like the generated test before it. Since the cell check sits in the shared comparison, the existing cases that reach it are checked cell by cell too. The cost is one pass over the column names for each row plus a lookup and a comparison for each of its keys, which is small for tables of this width. The comment above the comparison says rows are checked through their JSON form, so it has to mention the cells as well.

@@ -87,7 +87,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// The old reader's fields against the new one's, rows through their JSON form.
+// One row asked for cell by cell: each key of the reference's row has a cell with its value, and no other column has
+// one. A row that is not an object has no cells.
+::testing::AssertionResult same_cells(const json& a, const query::Rows& rows, std::size_t row, const std::string& at) {
+  std::size_t present = 0;
+  for (std::size_t c = 0; c < rows.names.size(); ++c)
+    if (query::cell_kind(rows, row, c) != query::CellKind::absent) ++present;
+  const std::size_t expected = a.is_object() ? a.size() : 0;
+  if (present != expected)
+    return ::testing::AssertionFailure() << at << ": cells " << expected << " vs " << present;
+  if (!a.is_object()) return ::testing::AssertionSuccess();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto column = query::column_of(rows, it.key());
+    // Asked before the value, so that an absent cell cannot pass for a null one.
+    if (!column || query::cell_kind(rows, row, *column) == query::CellKind::absent)
+      return ::testing::AssertionFailure() << at << ": no cell " << it.key();
+    const json cell = as_reference(query::cell_json(rows, row, *column));
+    if (auto r = same(*it, cell, at + "." + it.key(), it->is_structured()); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The old reader's fields against the new one's, rows through their JSON form and cell by cell.
 ::testing::AssertionResult same(const ords_reference::SqlResult& a, const atp_client::SqlResult& b) {
   // The optionals themselves are compared, so a missing error differs from an empty one; "-"
   // stands for a missing one in the message only.
@@ -106,8 +127,11 @@
   // reference's rows.
   if (a.rows.size() != query::row_count(b.rows))
     return ::testing::AssertionFailure() << "rows " << a.rows.size() << " vs " << query::row_count(b.rows);
-  for (std::size_t i = 0; i < a.rows.size(); ++i)
-    if (auto r = same_row(a.rows[i], query::row_json(b.rows, i), "rows[" + std::to_string(i) + "]"); !r) return r;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const std::string at = "rows[" + std::to_string(i) + "]";
+    if (auto r = same_row(a.rows[i], query::row_json(b.rows, i), at); !r) return r;
+    if (auto r = same_cells(a.rows[i], b.rows, i, at); !r) return r;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -234,8 +258,11 @@
   return scalar(rng);
 }
 
+constexpr int kWideColumns = 40;
+
 // An answer of ORDS's shape with random rows, metadata and extras around them.
-std::string answer(std::mt19937& rng) {
+// `wide`: the rows' keys are w0 to w39, and full rows stand among rows with a few of them.
+std::string answer(std::mt19937& rng, bool wide = false) {
   std::string meta = "[";
   const int cols = static_cast<int>(rng() % 5);
   static const char* types[] = {"NUMBER", "VARCHAR2", "DATE", "RAW", "varchar2", " timestamp(6) ", "LONG RAW"};
@@ -266,9 +293,14 @@
       continue;
     }
     rows += "{";
-    const int fields = static_cast<int>(rng() % 5);
+    // Nothing more is drawn when not wide, so the other tests keep the texts of their seeds.
+    const bool full = wide && rng() % 4 == 0;
+    const int fields = full ? kWideColumns : static_cast<int>(rng() % 5);
     for (int f = 0; f < fields; ++f)
-      rows += (f ? "," : "") + std::string("\"") + kKeys[rng() % kKeys.size()] + "\":" + value(rng, 3);
+      rows += (f ? "," : "") + std::string("\"") +
+              (wide ? "w" + std::to_string(full ? f : static_cast<int>(rng() % kWideColumns))
+                    : kKeys[rng() % kKeys.size()]) +
+              "\":" + value(rng, 3);
     rows += "}";
   }
   rows += "]";
@@ -307,6 +339,16 @@
     agree(answer(rng));
     // Without this the loop would go on after a mismatch and bury the first failing text under
     // later ones.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Many columns, most of them absent in most rows: the table holds such rows in a form of their own.
+TEST(OrdsReader, WideAnswersReadAlike) {
+  std::mt19937 rng(40);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(i);
+    agree(answer(rng, true));
     if (HasFatalFailure()) return;
   }
 }
